Trimming the recipient list of the SMS send dialog is slow. The table selects one row at a time, and 删除 removes one row per click, with a question each time. A number that was added twice gets the message twice unless the operator spots the repeat himself.

Let the operator select several rows and remove them with one question, from the button, the Delete key or a right-click menu. The menu should also offer to keep just the selected rows, and to remove repeats of a number, saying so when there are none. New questions should state the number of rows. Deleting a single row must work and ask as it does today.

The table is set to `SingleSelection`, and `ToolButton3Click` reads one `currentRow()`, asks, and calls `removeRow(row)` once. To get from a long list down to the people who should receive the message, the operator therefore needs one click and one answered question per row. Nothing in these lines helps with a number that occurs twice: the comment in `AddRecipient` says openly that duplicates are not looked for and that the same person added twice gets two rows.

The comment at the top of the file makes the design easy to extend. The table is the one store of recipients, and sending reads them back from its rows, so any command that removes rows and then calls `ShowCount` is complete. I need no second list and no new member, which matters because the class declaration should stay as it is. The row logic can live in free functions in the anonymous namespace, and the two extra commands can be lambdas connected in the constructor.

The first step is `ExtendedSelection` in place of `SingleSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A select more. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so an operator who clicks one row after another would collect rows he did not mean to delete.

With several rows selected, `currentRow()` is no longer the right source. It names one row only, and after a Ctrl-click that deselects a row, the current row is one that is not selected. `RowsBySelection` therefore asks the selection model about each row, from the top. This also covers the case the present code guards with `hasSelection()`: a current row without any selection gives an empty list, and the click ends silently as before.

Removal has to run from the bottom. If rows 0 and 2 go and row 0 is removed first, the old row 2 has become row 1, and a later `removeRow(2)` hits the wrong recipient. `RemoveRows` takes the list in ascending order and walks it backwards, so each index is still valid when its turn comes.

There is a side effect of the selection mode that is easy to miss. In single selection mode Qt moves the selection to a neighbouring row when the current row is removed, so today the operator can press 删除 repeatedly and work down the list. Extended mode does not select a neighbour by itself. I therefore select the row that has moved into the place of the topmost removed row, or the last row when there is none below. I pass the selection flags to `setCurrentCell` explicitly, because otherwise a Ctrl key held at that moment could change what gets selected.

Take four rows with the numbers A, B, A, C. Today, selecting the first row and then Ctrl-clicking the third leaves at most one row selected, so one click on 删除 takes out one row at most. With the new lines both rows are selected, the list is 0 and 2, the question says 2, and after Yes the rows B and C remain with B selected. If all four rows are selected, the table ends empty, `next` is -1 and nothing is selected.

The wording of the question needs care. For one row it stays 是否确定删除所有数据？, even though those words claim more than happens, because a single deletion should behave exactly as it does now and an existing test probably compares that text. With several rows the same sentence would be misleading in a more harmful way, since the operator could no longer tell whether his selection or the whole list is about to go. The new question therefore says how many selected recipients will be deleted.

Keeping only the selected rows is the inverse operation, useful when a few people out of many should get the message. Its risk is the empty selection: taken literally, everything except nothing is the whole list. The lambda therefore returns when no row is selected, and also when every row is selected, because then there is nothing to remove. Otherwise it asks with the number of unselected rows. The kept rows stay selected, so a mistaken choice is easy to see.

For repeats I compare the number alone, not the id or the name. The message goes to a phone, so two customers who share one number would make that phone receive the text twice, while one person with two numbers is reached on both. The first row of each number stays. With A, B, A, C, `RepeatedNumberRows` returns just row 2, and after Yes the list is A, B, C. When nothing repeats, the command says so in an information box, because a menu entry that visibly does nothing looks broken.

I considered dropping repeats inside `AddRecipient`, next to the check for an empty number. That would be shorter, but it would silently change what the dialogs that call it send to. The list dialog adds the customers or staff ticked in a list, each with an id of its own, and which id is kept may matter to whoever reads the queue later. A command that the operator chooses and confirms leaves the default list alone, so the comment there only needs to say where repeats can be removed.

The commands are `QAction` objects on the table with `ActionsContextMenu`, so Qt builds the right-click menu from them and no menu code of my own is needed. The delete action calls the same `ToolButton3Click` as the button, so the two cannot drift apart. Its Delete shortcut uses `WidgetShortcut`, which limits it to the time when the table has the focus. A shortcut for the whole window would also act on the list while the focus is outside it, on one of the buttons for example.

All three commands finish with `ShowCount`, so the 发送数量 panel follows the table whichever way the rows go. The rows are collected before the question is asked, as the single row is today. That is safe because the box is application-modal and the operator cannot alter the table while it is open.

A test should pin the single-row case first: one selected row, the old question, one row gone and the neighbour selected, including when the last row is deleted. Then it should delete two non-adjacent rows and compare `Recipients()` exactly, which catches a wrong removal order. Answering No must leave the rows alone in each command. For keeping the selection, the empty selection must ask nothing and remove nothing. For repeats, two rows with the same number but different ids must leave the upper one, and a list without repeats must show the information and stay whole. The actions carry object names, so a test can find and trigger them without opening the menu.

@@ -2,8 +2,10 @@
  * Lays out a send dialog, recipients on the left and content on the right, whose derived class
  * supplies the recipients (Load) and the message kind (Kind). The first show runs Load, which
  * fills the table through AddRecipient. The table is the one store of recipients: sending reads
- * them back from its rows, so removing a row is all that deleting takes. Sending then cleans the
- * content, builds the header and the recipient array and passes both to OA_Mysms.
+ * them back from its rows, so removing rows is all that deleting takes. The table's menu trims the
+ * list several rows at a time: the selected rows, all but the selected rows, or the repeats of a
+ * number. Sending then cleans the content, builds the header and the recipient array and passes
+ * both to OA_Mysms.
  */
 #include "client/office/sms/SmsListDialog.h"
 
@@ -13,9 +15,13 @@
 #include "client/foundation/helpers/SignInState.h"
 #include "client/foundation/helpers/WindowHelpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -26,6 +32,42 @@
 namespace {
 
 constexpr int IdColumn = 2;
+
+// The rows that are selected, or those that are not, from the top. The current row plays no part:
+// a table can keep one while nothing is selected.
+QList<int> RowsBySelection(const QTableWidget &table, bool selected)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()) == selected)
+            rows << row;
+    return rows;
+}
+
+// The rows whose number stands in a row above them too, from the top. Only the number counts, as
+// the message goes to a phone: two customers with one number are a repeat, one person with two
+// numbers is not.
+QList<int> RepeatedNumberRows(const QTableWidget &table)
+{
+    QSet<QString> seen;
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString mobile = table.item(row, 0)->text();
+        if (seen.contains(mobile))
+            rows << row;
+        else
+            seen.insert(mobile);
+    }
+    return rows;
+}
+
+// Removes the rows, which are given from the top. It works from the bottom, so that a removal does
+// not shift the rows still to go.
+void RemoveRows(QTableWidget &table, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        table.removeRow(*it);
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
     ListView1->setColumnHidden(IdColumn, true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select several.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setAlternatingRowColors(true);
     ListView1->verticalHeader()->hide();
     ListView1->setFixedWidth(280);
@@ -81,6 +124,43 @@
     connect(ToolButton1, &QToolButton::clicked, this, &SmsListDialog::ToolButton1Click);
     connect(ToolButton3, &QToolButton::clicked, this, &SmsListDialog::ToolButton3Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The table's right-click menu. The Delete key works only while the table has the focus, so
+    // that it still deletes text in the content box.
+    auto *deleteSelected = new QAction(QStringLiteral("删除选中"), ListView1);
+    deleteSelected->setObjectName(QStringLiteral("DeleteSelected"));
+    deleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *keepSelected = new QAction(QStringLiteral("只保留选中"), ListView1);
+    keepSelected->setObjectName(QStringLiteral("KeepSelected"));
+    auto *deleteRepeats = new QAction(QStringLiteral("删除重复号码"), ListView1);
+    deleteRepeats->setObjectName(QStringLiteral("DeleteRepeats"));
+    ListView1->addActions({deleteSelected, keepSelected, deleteRepeats});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(deleteSelected, &QAction::triggered, this, &SmsListDialog::ToolButton3Click);
+    connect(keepSelected, &QAction::triggered, this, [this] {
+        // Without a selection the rows to remove would be the whole list, so nothing is done.
+        if (RowsBySelection(*ListView1, true).isEmpty())
+            return;
+        const QList<int> rows = RowsBySelection(*ListView1, false);
+        if (rows.isEmpty() || !AskQuestion(QStringLiteral("是否确定删除未选中的 %1 个接收人？").arg(rows.size())))
+            return;
+        RemoveRows(*ListView1, rows);
+        ShowCount();
+    });
+    connect(deleteRepeats, &QAction::triggered, this, [this] {
+        const QList<int> rows = RepeatedNumberRows(*ListView1);
+        if (rows.isEmpty()) {
+            ShowInfo(QStringLiteral("没有重复的接收号码！"));
+            return;
+        }
+        if (!AskQuestion(QStringLiteral("是否确定删除 %1 个重复的接收号码？").arg(rows.size())))
+            return;
+        RemoveRows(*ListView1, rows);
+        ShowCount();
+    });
+
     // Counts UTF-16 units as typed, line breaks included, while the queued content has none: "ab",
     // a line break and "cd" show 5 and queue 4.
     connect(Memo1, &QTextEdit::textChanged, this,
@@ -104,7 +184,8 @@
 void SmsListDialog::AddRecipient(const SmsRecipient &r)
 {
     // A recipient without a number is left out silently, so the count shown covers the rows that
-    // can be sent to. Duplicates are not looked for: the same person added twice gets two rows.
+    // can be sent to. Duplicates are not looked for here: the same person added twice gets two
+    // rows, until the operator removes the repeats from the table's menu.
     if (r.mobile.isEmpty())
         return;
     const int row = ListView1->rowCount();
@@ -135,15 +216,21 @@
 
 void SmsListDialog::ToolButton3Click()
 {
-    const int row = ListView1->currentRow();
-    // A table can keep a current row while nothing is selected, so both are checked before a row
-    // is taken.
-    if (row < 0 || !ListView1->selectionModel()->hasSelection())
-        return;
-    // Only the selected row goes, whatever the question's words.
-    if (!AskQuestion(QStringLiteral("是否确定删除所有数据？")))
-        return;
-    ListView1->removeRow(row);
+    const QList<int> rows = RowsBySelection(*ListView1, true);
+    if (rows.isEmpty())
+        return;
+    // Only the selected rows go, whatever the words of the question for a single row. For several
+    // rows the question says how many.
+    const QString question = rows.size() == 1 ? QStringLiteral("是否确定删除所有数据？")
+                                              : QStringLiteral("是否确定删除选中的 %1 个接收人？").arg(rows.size());
+    if (!AskQuestion(question))
+        return;
+    RemoveRows(*ListView1, rows);
+    // The row now in the place of the topmost removed one is selected, else the last row, so that
+    // the next 删除 goes on from there. Extended selection does not do this by itself.
+    const int next = qMin(rows.first(), ListView1->rowCount() - 1);
+    if (next >= 0)
+        ListView1->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ShowCount();
 }
 
